When a stream fails because of what the plug-in sends, the error does not say where. A non-finite sample, a buffer of partial frames and a mid-stream format change all stop the run without a position, and the format change names only the new format. Whoever debugs the plug-in has to search the whole output. These three errors should give the output frame and its time. The non-finite error should also tell NaN from infinity, name the channel in stereo, and count the bad samples when the buffer holds several. Today's wording should stay as the start of each message.

Three checks in this code refuse a stream for what the plug-in sends, and none of them says where the trouble lies. The non-finite check returns the fixed text "the plug-in produced a non-finite sample". The partial-frame check gives only the byte count of the buffer. The format check in `OnFormat` names the new format, but neither the old one nor the moment of the change.

For a plug-in author the position is the most useful fact. A NaN at frame 0 suggests uninitialised state, while one that appears late suggests a filter that slowly becomes unstable. Today these two cases produce the same text, so the author has to instrument the plug-in or search its output separately.

The position is already known when each check fails. `m_frames` grows by `bytes / frameBytes`, and only after `writeFrames` has succeeded. When a buffer is refused, it therefore still holds the number of frames written before that buffer, which is also the index of the buffer's first frame, counting from 0.

That makes `m_frames` a better basis than the media sample's own times. `OnSamples` tolerates a null `sample` and a failing `GetTime`, so a timestamp may be absent, and a faulty plug-in may also stamp its samples wrongly. The frame count is always available and matches the place in the output. A plug-in with latency shifts its output against the input, so the message says "of the output" to avoid suggesting an input position.

I give both the frame number and a time. The frame number is exact and suits a debugger, while the time suits someone who opens the audio in an editor. The time is computed in integers as `frame * 1000 / sampleRate`, cut to whole milliseconds, and printed as minutes, seconds and milliseconds. If the sample rate is 0, the helper leaves the time out rather than dividing by zero.

For the non-finite case the buffer's first frame is not precise enough, because one buffer can hold many thousands of frames. `anyNonFinite` only answers yes or no, so once it has said yes I walk the block to find the first bad sample. Its index divided by the channel count gives the frame offset, and the remainder gives the channel. This second pass runs only when the stream is about to fail, so a healthy stream pays nothing for it.

`NonFiniteCount::scan` looks like a candidate for that walk, but it takes a mutable block and records only the count and the first frame. It keeps neither the channel nor the value. Using it would need a copy of the buffer or a cast, followed by another look at the sample, so a small loop around `IsNonFinite` is simpler.

NaN and infinity usually have different causes: an infinity tends to come from overflow or from a division by zero, and a NaN from an invalid operation. I tell them apart by their bits. With the exponent bits all ones, any mantissa bit set means NaN; otherwise the sign bit gives "+infinity" or "-infinity". This follows the integer test of the existing finite check and does not depend on how floating-point compares are built.

Take a stereo float stream at 44100 Hz with 65536 frames already written, and a next buffer whose only bad value is a NaN at sample index 1229. The present text is "the plug-in produced a non-finite sample" and nothing more. Index 1229 is frame 614 of the buffer and its second channel, so the new text is "the plug-in produced a non-finite sample: NaN in the right channel at frame 66150 of the output (0:01.500)". If the buffer held 12 such values, the message would go on with ", the first of 12 in this buffer".

As a second example, a 10-byte buffer of 16-bit stereo at 44100 Hz arrives as the very first one. The present text is "a sample of 10 bytes is not whole frames". The new text is "a sample of 10 bytes is not whole frames of 4 bytes, at frame 0 of the output (0:00.000)". Including the frame size shows at once why 10 bytes do not fit.

In `OnFormat` the order of statements matters. `m_stream` is assigned only after the branch that handles later calls, so inside that branch it still holds the format accepted first. The message can therefore name the format that arrived and the one it replaces. The position is computed from the old format too, because the frames counted so far were delivered at the old sample rate.

All three messages keep their present text, unbroken, at the start, so a caller or a test that looks for that text still finds it. A check that compares a whole message for equality would notice the longer one, and the request asks for that difference. The HRESULT does not change, because the same `failWith` call still returns it, and the conditions for refusing a stream are the same as before.

I leave the write failure alone. Its text comes from the writer through `m_error` and concerns the output file, such as a full disk, not the plug-in's audio. A frame position would not help anyone free disk space, and appending words to a complete sentence from elsewhere would read badly.

A test should send one good buffer and then a buffer with a single NaN in the right channel, and check the frame, the channel and the time. It should also cover both infinities, a mono stream whose message names no channel, and a buffer with several bad samples. For the format change, a second `OnFormat` call with another channel count should name both formats, while repeating the same format should still return `S_OK`. A refused partial-frame buffer after some good ones pins down that the position counts only frames already written.

@@ -3,18 +3,66 @@
  * the stream format on its first call and starts the file. OnSamples then checks each buffer,
  * tracks the peak, full-scale samples, non-finite samples and the latest sample end time, and
  * writes the buffer. When the plug-ins cannot take the file's sample format, float data is
- * narrowed to that format. Errors are kept as text in m_error and returned as failing HRESULTs.
+ * narrowed to that format. Errors are kept as text in m_error and returned as failing HRESULTs;
+ * those about the audio that arrives name the frame and the time of the output where the stream
+ * went wrong.
  */
 #include "output_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "sample_codec.h"
 #include "wav_source.h"
 
 namespace zephhost {
+
+namespace {
+
+// A place in the output, for messages: "frame 66150 of the output (0:01.500)". Frames count from
+// 0. The time is in minutes, seconds and milliseconds, cut to the whole millisecond, and is left
+// out when the format has no sample rate.
+std::string positionText(uint64_t frame, const WavFormat& format) {
+    std::string text = "frame " + std::to_string(frame) + " of the output";
+    if (format.sampleRate == 0) return text;
+    const uint64_t ms = frame * 1000 / format.sampleRate;
+    char time[80];
+    std::snprintf(time, sizeof(time), " (%lu:%02lu.%03lu)", static_cast<unsigned long>(ms / 60000),
+                  static_cast<unsigned long>(ms / 1000 % 60), static_cast<unsigned long>(ms % 1000));
+    return text + time;
+}
+
+// What a non-finite sample is, told by its bits as IsNonFinite does: with the exponent all ones,
+// any mantissa bit makes it a NaN.
+const char* nonFiniteName(float x) {
+    constexpr uint32_t kMantissaBits = 0x007FFFFFu;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    if (bits & kMantissaBits) return "NaN";
+    return bits >> 31 ? "-infinity" : "+infinity";
+}
+
+// Describes the first non-finite sample of a block that holds at least one: its kind, its channel
+// unless the stream is mono, and its place in the output. The block's other non-finite samples are
+// only counted. Runs once, when the stream is about to fail.
+std::string nonFiniteText(const float* block, size_t count, const WavFormat& format,
+                          uint64_t firstFrameOfBlock) {
+    size_t first = 0, found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsNonFinite(block[i])) continue;
+        if (found++ == 0) first = i;
+    }
+    const size_t channels = size_t(format.channels);
+    std::string text = nonFiniteName(block[first]);
+    if (channels != 1) text += first % channels == 0 ? " in the left channel" : " in the right channel";
+    text += " at " + positionText(firstFrameOfBlock + first / channels, format);
+    if (found > 1) text += ", the first of " + std::to_string(found) + " in this buffer";
+    return text;
+}
+
+} // namespace
 
 // Any channel count other than 1 is named stereo.
 std::string formatText(const WavFormat& format) {
@@ -60,8 +108,10 @@
         if (stream.sample == m_stream.sample && stream.channels == m_stream.channels &&
             stream.sampleRate == m_stream.sampleRate)
             return S_OK;
+        // m_stream is still the format accepted first, and m_frames counts the frames that came in
+        // it.
         return failWith("the plug-in changed its output format during the stream (" + formatText(stream) +
-                        ")");
+                        "), from " + formatText(m_stream) + ", at " + positionText(m_frames, m_stream));
     }
     m_stream = stream;
     m_written = writtenFormat(wf);
@@ -73,9 +123,11 @@
 
 HRESULT WriterConsumer::OnSamples(const BYTE* data, long bytes, IMediaSample* sample) {
     const long frameBytes = m_stream.blockAlign();
-    // For example, a 10-byte buffer of 16-bit stereo, whose frames are 4 bytes, is refused.
+    // For example, a 10-byte buffer of 16-bit stereo, whose frames are 4 bytes, is refused. The
+    // position named is that of the buffer's first frame.
     if (bytes % frameBytes != 0)
-        return failWith("a sample of " + std::to_string(bytes) + " bytes is not whole frames");
+        return failWith("a sample of " + std::to_string(bytes) + " bytes is not whole frames of " +
+                        std::to_string(frameBytes) + " bytes, at " + positionText(m_frames, m_stream));
     REFERENCE_TIME start = 0, stop = 0;
     // Keeps the largest stop time seen rather than the last one, so an out-of-order sample cannot
     // shrink it.
@@ -109,7 +161,9 @@
         const size_t count = size_t(bytes) / 4;
         // With zeroing on, a float buffer has no non-finite samples left by this point, so this
         // fails only when zeroing is off.
-        if (anyNonFinite(s, count)) return failWith("the plug-in produced a non-finite sample");
+        if (anyNonFinite(s, count))
+            return failWith("the plug-in produced a non-finite sample: " +
+                            nonFiniteText(s, count, m_stream, m_frames));
         peak = peakOf(s, count, peak);
         if (m_written.sample != SampleFormat::Float32) {
             outBytes = count * size_t(m_written.bytesPerSample());
@@ -124,7 +178,8 @@
     // A write failure returns ERROR_WRITE_FAULT, with the writer's text left in m_error.
     if (!m_writer.writeFrames(out, outBytes, &m_error)) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     m_peak = peak;
-    // Counts stream frames, whatever size they take in the file.
+    // Counts stream frames, whatever size they take in the file. Until the next buffer is written,
+    // this is the position of that buffer's first frame, from which the error texts count.
     m_frames += uint64_t(bytes / frameBytes);
     return S_OK;
 }
